The podium steps look wrong up close. Each step wears its numbered texture on every side, so the numeral also lies across the top where the medallist stands, and third place's is squashed to about a third of its proper height. The steps do not fit together either: there is a slit between first and second, and first and third overlap.

Give the podium plain tops and ends, undistorted numerals on front and back, steps that meet exactly, and a low grey plinth around the base. `podio.bmp` may change its size and layout. Step heights, medallists' positions and the three object names must stay.

`PodiumModel` builds each step as one `Box`, with a single texture rectangle that runs from `i / 3.0f` to `(i + 1) / 3.0f` across and over the full height of `podio.bmp`. `Mesh::Box` lays that rectangle over every side. The panel with the number therefore appears on the front and the back, but also on both ends and on the top, under the medallist's feet.

The proportions suffer as well. Each panel in `PodiumTexture` is 64 by 64 pixels, while the front of a step is 72 wide and as high as `kStepHeight` says. First place gets a 72 by 60 face, which is tolerable. Third place gets 72 by 25, so its numeral is drawn at roughly a third of its proper height relative to its width.

The second fault is in the spacing. Every step reaches 36 to each side of its centre, but the centres in `kStepX` are 0, -75 and 70, which is not symmetrical. Relative to the podium's centre, first place spans -36 to 36 and second place spans -111 to -39, so a slit 3 wide is left between them. Third place spans 34 to 106 and so runs 2 into first place. All the fronts lie in the same plane at `c.z - 40`, so that strip holds two differently coloured faces at the same depth, which is likely to flicker.

I cannot cure the spacing by moving the centres. The `stadium` and `elsewhere` targets in `AddPodiums` take their heights from the same constants, and `elsewhere` takes its sideways place from `kStepX` too. Moving a centre would move a medallist. What has to change is where the sides of the steps are, and those should be stated separately from where a figure stands.

So I replace the two parallel arrays, and the colour array inside `PodiumTexture`, with one table, `kSteps`. Each row holds a place's height, its centre `x`, its `left` and `right` sides and its colour. The shared sides are the midpoints between neighbouring centres: -37.5 between second and first, and 35 between first and third. The outer sides stay at -111 and 106, so the steps together cover the same width as before.

For the numerals, the obvious route is to build the steps face by face with `Quad` and choose texture coordinates for each face. I decide against it. It would make this code responsible for corner order, winding and the direction of the texture on each face, and a slip there gives a mirrored or upside-down digit. `Box` already does all of that for the present podium, so I would rather compose the new one from boxes.

Each step then becomes two boxes. The body takes a plain strip of the texture, so its top and ends show one flat colour. The plate is a narrower box that passes right through the body and stands 1.5 proud at both the front and the back. One `Box` call thus puts the number on both long faces. The number is also mapped onto the plate's thin rims, but at 1.5 deep those read as an edge and not as a digit.

The plate is square because its panel in the texture is square. Its bottom sits 2 above the plinth and its top 2 below the step's upper edge, and its width is set equal to the resulting height. With a plinth 6 high, first place gets a plate of side 50, from 8 to 58. Second place gets 30 and third place 15. The third-place digit is smaller than today's stretched one, but it has the right shape. All three plates are narrower than their steps, so none reaches a neighbour.

The plain colours have to come from `podio.bmp`, since `StaticModel` is given that one texture. I widen the picture from 192 to 256 pixels: the three panels keep their pixel positions, and four strips 16 wide follow them, three for the step bodies and one for the plinth. Splitting the picture only across its width means I need not depend on which end of the vertical coordinate is the top. Each body or plinth samples only the middle 8 pixels of its strip, so ordinary texture filtering does not pull in the neighbouring colour. The bodies use the place's colour scaled by 0.8, so the plate stands out from them.

The plinth extends 12 beyond the steps on all four sides, so it spans -123 to 118 across and 52 either way in depth. The step bodies still start at ground level and simply stand inside it, which avoids any seam at its upper surface. I put it into the first step's mesh and not into a fourth `StaticPart`, because whatever loads these models may expect exactly the objects `PODIO1` to `PODIO3`. That expectation is only a guess, but honouring it costs nothing.

Take second place with no offset as an example. Today its box runs in x from -104.7 to -32.7 and is 40 high, while first place begins at -29.7. Under the new table it runs from -104.7 to -31.2, still 40 high, and first place begins at exactly -31.2. Its plate is centred at -68.7, which is also the medallist's x in `elsewhere`, and is 30 wide and 30 high, from 8 to 38.

The medallists' targets come out as before, because the heights 60, 40 and 25 and the centres 0, -75 and 70 carry over into the table unchanged. The stadium heights are still 150, 130 and 115, and the three sideways places elsewhere are still 6.3, -68.7 and 76.3. The tops of the bodies also stay at those heights, so feet meet the surface where they do now. The offset passed to `PodiumModel` is applied to every box through `c`, so a podium at another venue gets the same shape.

The podium models grow from one box per step to two, plus one for the plinth, which is seven boxes in all and a trivial amount of geometry. Their bytes change, and so do those of `podio.bmp`. The models and the picture have to be regenerated together, because the old coordinates divide the picture in thirds and the new ones count pixels out of 256.

A test should pin down the geometry more than the exact bytes. It should check that a podium model still has three objects with the present names, that second place's right side equals first place's left side and first place's right side equals third place's left side, and that the highest vertices of the steps lie at 60, 40 and 25 above the podium's base. It should also check that `podio.bmp` is 256 by 64 and that each strip has one colour over its full height. Whether the digits read correctly from the front is best confirmed by looking at a rendered ceremony.

@@ -1,6 +1,7 @@
 // Ceremonies: the podiums and medallists' moves of "figurant.dat", the
 // finals' photographers, record celebration and win/lose moves of
 // "finales.dat", and the shooting events' podium figures.
+#include <array>
 #include <string>
 
 #include "tools/datakit/Areas.h"
@@ -15,37 +16,92 @@
 // Where the podium stands (the ceremony's orbit centre) and the venues'
 // offsets for the podiums outside the stadium.
 const V3 kPodium = {6.3f, 0, -189.6f};
-// Both tables are indexed by place minus one, so first place is the tallest step at the centre.
-// The medallists' moves in AddPodiums use the same values, so a change here shifts figures and
-// steps together.
-const float kStepHeight[3] = {60, 40, 25};
-const float kStepX[3] = {0, -75, 70};
+// One step of the podium, measured from the podium's centre. The medallists' moves in AddPodiums
+// use the same height and x, so a change there shifts figures and steps together.
+struct PodiumStep {
+    float height;
+    float x;            // where the medallist stands and the number plate is centred
+    float left, right;  // the step's sides; neighbours share one, so the steps meet exactly
+    uint32_t colour;
+};
+// Indexed by place minus one, so first place is the tallest step at the centre.
+const PodiumStep kSteps[3] = {
+    {60, 0, -37.5f, 35, 0xE8C547},
+    {40, -75, -111, -37.5f, 0xC0C0C8},
+    {25, 70, 35, 106, 0xCD7F32},
+};
+const float kStepReach = 40;  // from the centre line to the front and to the back
+
+// The plinth around the foot of the steps.
+const float kPlinthHeight = 6;
+const float kPlinthMargin = 12;
+const uint32_t kPlinthColour = 0x5A5F66;
+
+// The number plates: their distance from the plinth and from the step's upper edge, and how far
+// they stand out from the step.
+const float kPlateGap = 2;
+const float kPlateRelief = 1.5f;
+
+// "podio.bmp" from left to right: a square number panel for each place, then plain swatches for
+// the three steps and the plinth.
+const int kPanelSize = 64;
+const int kSwatchWidth = 16;
+const int kPlinthSwatch = 3;
+const int kPodiumTextureWidth = 3 * kPanelSize + 4 * kSwatchWidth;
+
+int SwatchX(int swatch) { return 3 * kPanelSize + swatch * kSwatchWidth; }
+
+// Texture coordinates of the pixel columns x to x + w of "podio.bmp", over its full height.
+std::array<float, 4> PodiumColumns(int x, int w) {
+    const float width = kPodiumTextureWidth;
+    return {x / width, 0, (x + w) / width, 1};
+}
+
+// The middle of a swatch, clear of its neighbours when the texture is filtered.
+std::array<float, 4> SwatchUv(int swatch) { return PodiumColumns(SwatchX(swatch) + 4, kSwatchWidth - 8); }
 
 // The position is baked into the vertices and each part's own origin stays at zero. With no
-// offset, step 2 is centred at x 6.3 - 75 = -68.7, spans -104.7 to -32.7 and is 40 high.
+// offset, step 2 has its plate centred at x 6.3 - 75 = -68.7, spans -104.7 to -31.2 and is 40 high.
 Bytes PodiumModel(V3 offset) {
     std::vector<StaticPart> parts;
     for (int i = 0; i < 3; ++i) {
         StaticPart step{"PODIO" + std::to_string(i + 1), {}, {0, 0, 0}};
-        const V3 c = offset + kPodium + V3{kStepX[i], 0, 0};
-        // Each step takes its own third of the texture's width, so the panels in PodiumTexture
-        // must keep the order of the places.
-        step.mesh.Box({c.x - 36, c.y, c.z - 40}, {c.x + 36, c.y + kStepHeight[i], c.z + 40},
-                      {i / 3.0f, 0, (i + 1) / 3.0f, 1});
+        const PodiumStep& s = kSteps[i];
+        const V3 c = offset + kPodium;
+        step.mesh.Box({c.x + s.left, c.y, c.z - kStepReach}, {c.x + s.right, c.y + s.height, c.z + kStepReach},
+                      SwatchUv(i));
+        // The plate is one box right through the step, so the number shows on the front and the
+        // back. It is square like its panel, which keeps the numeral's shape on every step.
+        const float bottom = c.y + kPlinthHeight + kPlateGap;
+        const float top = c.y + s.height - kPlateGap;
+        const float half = (top - bottom) / 2;
+        const float reach = kStepReach + kPlateRelief;
+        step.mesh.Box({c.x + s.x - half, bottom, c.z - reach}, {c.x + s.x + half, top, c.z + reach},
+                      PodiumColumns(i * kPanelSize, kPanelSize));
+        // The plinth belongs to the first step's mesh, so the model keeps its three objects.
+        if (i == 0) {
+            const float depth = kStepReach + kPlinthMargin;
+            step.mesh.Box({c.x + kSteps[1].left - kPlinthMargin, c.y, c.z - depth},
+                          {c.x + kSteps[2].right + kPlinthMargin, c.y + kPlinthHeight, c.z + depth},
+                          SwatchUv(kPlinthSwatch));
+        }
         parts.push_back(std::move(step));
     }
     return StaticModel(parts, {"podio.bmp"});
 }
 
 Bytes PodiumTexture() {
-    Canvas c(192, 64);
-    const uint32_t kColours[3] = {0xE8C547, 0xC0C0C8, 0xCD7F32};
+    Canvas c(kPodiumTextureWidth, kPanelSize);
     Face f(FontStyle::kSansBold, 36);
     for (int i = 0; i < 3; ++i) {
-        c.Panel(i * 64, 0, 64, 64, Rgb::Hex(kColours[i]).Scaled(1.1f), Rgb::Hex(kColours[i]).Scaled(0.7f),
-                Rgb::Hex(kColours[i]));
-        c.TextCentred(f, i * 64, 0, 64, 64, std::to_string(i + 1), Rgb{255, 255, 255});
+        const Rgb colour = Rgb::Hex(kSteps[i].colour);
+        const int x = i * kPanelSize;
+        c.Panel(x, 0, kPanelSize, kPanelSize, colour.Scaled(1.1f), colour.Scaled(0.7f), colour);
+        c.TextCentred(f, x, 0, kPanelSize, kPanelSize, std::to_string(i + 1), Rgb{255, 255, 255});
+        // The step itself is a little darker, so that its plate stands out.
+        c.Fill(SwatchX(i), 0, kSwatchWidth, kPanelSize, colour.Scaled(0.8f));
     }
+    c.Fill(SwatchX(kPlinthSwatch), 0, kSwatchWidth, kPanelSize, Rgb::Hex(kPlinthColour));
     return c.Bmp();
 }
 
@@ -63,11 +119,11 @@
     for (int i = 0; i < 3; ++i) {
         // The stadium target has no sideways part for any place, only the height: 90 plus the step
         // gives 150, 130 and 115.
-        const V3 stadium = kPodium + V3{0, 90 + kStepHeight[i], 0};
+        const V3 stadium = kPodium + V3{0, 90 + kSteps[i].height, 0};
         p.Add("podio" + std::to_string(i + 1) + ".o3d", PodiumMove(i + 1, stadium, i > 0));
         // Here the sideways place is part of the target, giving x 6.3, -68.7 and 76.3 for the
         // three medallists.
-        const V3 elsewhere = kPodium + V3{kStepX[i], 90 + kStepHeight[i], 0};
+        const V3 elsewhere = kPodium + V3{kSteps[i].x, 90 + kSteps[i].height, 0};
         // The file number runs on from 4 to 6, but the place passed to the move is still 1 to 3.
         p.Add("podio" + std::to_string(i + 4) + ".o3d", PodiumMove(i + 1, elsewhere, false));
     }
